The dispose-request tests for the zoom caches and the styled-text cache never make sure that a request arrives while a rendering result holds the cache. If the second thread is scheduled late, they pass without exercising the protection. Releases are counted, but the count is never checked.

Each pass of these two tests should read its lent cache only after a complete request has run against it. Some passes should also confirm that a request after ExitRendering frees a cache. Please also cover requests arriving while one pass lends a converted image beside its zoom cache.

The bitmap test starts a thread that calls RequestDisposeTccb in a loop, and the main thread then reads every lent cache under a comment saying that requests go on meanwhile. Nothing enforces that comment. The thread runs freely, and the main thread moves directly from the results of Rendering to the pixel comparisons. A pass can therefore reach ExitRendering without a single request having looked at the lent caches.

The styled-text test has the same weakness in a milder form. It takes lent from the result and checks it ten times against GetCacheTccb, and its second thread yields after each request. Yielding only makes an overlap likely. On a loaded machine or a single core, the ten checks can all finish while the other thread is still waiting for its turn, and the pass succeeds without having tested anything.

Both threads also increment freed when a request answers 0. That counter is the natural evidence that a cache really goes away once a pass has ended, but neither pass loop reads it around ExitRendering. If requests between passes stopped releasing anything, the loops themselves would not notice.

What is missing is a way to wait for the other thread's progress. I want a small class in the anonymous namespace that counts finished requests and can block until a given number of whole ones have run. Waiting for the count to rise by one is not enough, because the request that finishes next may have started before Rendering lent the cache. So the wait for n whole requests has to last until n + 1 have finished: only the first of them can have begun before the wait.

A concrete case shows the difference. Suppose seven requests have finished when Rendering returns, and the thread is then descheduled. Today the main thread reads the cache, calls ExitRendering, and the count is still seven. With a wait for one whole request, it reads only once the count is at least nine. The eighth may have straddled the start of the wait, but the ninth began after it, so it ran while the cache was lent.

I considered a sleep or a longer loop of yields and rejected both. A sleep slows every pass and still guarantees nothing, and the styled-text loop already shows how little yielding promises. Letting the main thread issue the request itself would be deterministic, but it would lose the point of these tests, which is that requests come from another thread. A lockstep handshake would stop that thread from running freely while the pixels are read, so I prefer a counter that never holds the requester back.

The bitmap test needs two whole requests rather than one. It keeps a copy of one object between passes, and that copy can have a zoom cache of its own which no rendering holds. The first whole request may simply take that cache and answer 0. The second then has only the lent caches to ask for, and that is the situation the pixel comparison should follow. The styled-text test has one cache, so one whole request suffices there.

For the other half, I read freed just before ExitRendering, wait for one whole request after it, and require the counter to have grown. This holds under any interleaving. The lent caches cannot go before ExitRendering, so either a request frees one as the pass ends, or the whole request that follows finds one and frees it. Each release is counted before its request is counted as finished, so no successful release can be missed. In the styled-text test I also check that the valid rectangle is empty. Reading it there is safe because an empty buffer is refused by further requests.

I do not want that second wait on every pass. If each pass ended with its cache gone, the next would always start from an empty one, and a request racing with the reuse of a filled cache would no longer be tried. Waiting when pass % 4 is 2 keeps both situations possible. Of the 60 bitmap passes, 15 wait, from pass 2 to pass 58. Of the 100 styled-text passes, 25 wait, from pass 2 to pass 98. In both cases the last pass does not wait, so the checks that follow the loop can still meet a filled cache.

The converted image deserves a case of its own. A request reaches a bitmap object through its registered zoom cache, yet its handler also deals with the object's converted images, so it must leave those alone while a pass lends them. I want one pass to render at zoom 1 and then at 0.5, holding both results. The zoom cache is then certainly present and in use when the request arrives, which separate passes could not promise. After the wait, the zoom cache must still be the one in the result, and the converted pixels must still equal Pattern because the conversion only copies.

Waiting adds a risk of hanging, so I checked what could block the requester. The section's lock is taken around changes to cache state, not held from Rendering until ExitRendering, so a request can complete while the main thread waits. The waiting loop yields, which lets a single core make progress. The counter must be declared before the thread and its StopOnExit guard, so that it outlives the join even when an assertion leaves the test early. It is 64 bits wide because the requester may spin quickly.

No existing check is loosened. The pixel comparisons and the ten styled-text rounds stay and simply run after a request that is known to have come. In the new case, I also want the lend count and the retired count of the element to be 0 once the thread is joined. That pins down that the pass returned everything it lent and that no converted image set aside meanwhile was left unfreed.

@@ -36,6 +36,21 @@
     done.store(true);
     if (thread.joinable()) thread.join();
   }
+};
+
+// Counts the rounds another thread has finished, so that a test can wait for its progress.
+class Rounds {
+ public:
+  void Finish() { m_Finished.fetch_add(1); }
+  // Returns once count rounds begun after the call have finished; the first round to finish
+  // may have begun before it, so one more is awaited.
+  void AwaitWhole(int32_t count) const {
+    const int64_t last = m_Finished.load() + count + 1;
+    while (m_Finished.load() < last) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int64_t> m_Finished{0};
 };
 
 }  // namespace
@@ -72,9 +87,11 @@
 
   std::atomic<bool> done{false};
   std::atomic<int32_t> freed{0};
+  Rounds rounds;
   std::thread disposer([&] {
     while (!done.load()) {
       if (m_pSection->RequestDisposeTccb() == 0) freed.fetch_add(1);
+      rounds.Finish();
     }
   });
   const StopOnExit stop{done, disposer};
@@ -88,6 +105,8 @@
     ASSERT_EQ(1, result.GetNum());
     const VekZBSRenderingResultElement* e = result.Get(0);
     ASSERT_EQ(kObjects + 1, e->m_Num);  // the bottom's empty entry, then each object
+    // One whole request may take the kept copy's cache; the next finds lent caches only.
+    rounds.AwaitWhole(2);
     // Every lent cache is read while requests go on.
     for (int32_t k = 1; k <= kObjects; ++k) {
       VekZTccb* cache = e->m_pTccb[k];
@@ -102,7 +121,13 @@
       ASSERT_NE(nullptr, copy);
       delete copy;
     }
+    const int32_t before = freed.load();
     ASSERT_EQ(0, top->ExitRendering());
+    if (pass % 4 == 2) {
+      // The caches are free to go now: a request takes one. Other passes go on at once.
+      rounds.AwaitWhole(1);
+      ASSERT_LT(before, freed.load()) << "pass " << pass;
+    }
     if (pass % 7 == 1) {
       sharer.reset(objects[1]->Dup());
       ASSERT_NE(nullptr, sharer);
@@ -245,6 +270,57 @@
   EXPECT_EQ(1 + kReaders, object->GetElement(0)->GetRefCount());
 }
 
+// One pass lends an object's converted image (zoom 1) and its zoom cache (zoom 0.5): dispose
+// requests, which come for the zoom cache, leave both whole until ExitRendering.
+TEST_F(DisposeThreadsTest, RequestsLeaveAConvertedImageLentBesideTheZoomCacheWhole) {
+  constexpr int32_t kPasses = 40, kSize = 96;
+  VekZBSList list;
+  list.m_bDeleteElements = 1;
+  VekZTccb* t = Image(kSize, kSize, Pattern);
+  ASSERT_NE(nullptr, t);
+  auto* object = new VekZBSBitmap(t);
+  object->EnableCache();
+  list.InsBottom(object);
+  object->SetBSList(&list);
+  VekZTccbConvertBase copying;
+  ASSERT_EQ(0, object->SetTccbConvert(&copying, 0));
+
+  std::atomic<bool> done{false};
+  Rounds rounds;
+  std::thread disposer([&] {
+    while (!done.load()) {
+      m_pSection->RequestDisposeTccb();
+      rounds.Finish();
+    }
+  });
+  const StopOnExit stop{done, disposer};
+
+  const VekZMapping2 half(0.5, _VEKZVECTOR2{0, 0});
+  const VekZRect area(0, 0, 32, 32);
+  int32_t wrong = 0;
+  for (int32_t pass = 0; pass < kPasses; ++pass) {
+    ASSERT_EQ(0, object->PrepareRendering(1));
+    VekZBSRenderingResult full, zoomed;
+    ASSERT_EQ(0, object->Rendering(&full, area, nullptr, VekZBSBase::kPrecisionDefault));
+    ASSERT_EQ(0, object->Rendering(&zoomed, area, &half, VekZBSBase::kPrecisionDefault));
+    ASSERT_EQ(1, full.GetNum());
+    ASSERT_EQ(1, zoomed.GetNum());
+    VekZTccb* converted = full.Get(0)->m_pTccb[0];
+    ASSERT_NE(nullptr, converted);
+    rounds.AwaitWhole(1);
+    ASSERT_NE(nullptr, object->GetZoomCache());
+    ASSERT_EQ(zoomed.Get(0)->m_pTccb[0], object->GetZoomCache()) << "pass " << pass;
+    for (int32_t y = 0; y < 32; y += 5)
+      for (int32_t x = 0; x < 32; x += 3) wrong += Get(converted, x, y) != Pattern(x, y);
+    ASSERT_EQ(0, object->ExitRendering());
+  }
+  done.store(true);
+  disposer.join();
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, object->GetElement(0)->GetLendCount());
+  EXPECT_EQ(0, object->GetElement(0)->GetRetiredCount());
+}
+
 // Dispose requests from a second thread while a styled-text object renders through its cache:
 // the cache lent to a rendering result stays whole (same buffer, its raster readable) until
 // ExitRendering, and requests between passes take it away.
@@ -264,9 +340,11 @@
 
   std::atomic<bool> done{false};
   std::atomic<int32_t> freed{0};
+  Rounds rounds;
   std::thread requests([&] {
     while (!done.load()) {
       if (m_pSection->RequestDisposeTccb() == 0) freed.fetch_add(1);
+      rounds.Finish();
       std::this_thread::yield();
     }
   });
@@ -279,6 +357,8 @@
     ASSERT_EQ(0, text.Rendering(&result, VekZRect(0, 0, 80, 48), &view, VekZBSBase::kPrecisionDefault));
     ASSERT_LE(1, result.GetNum());
     VekZTccb* lent = result.Get(0)->m_pTccb[0];
+    // At least one whole request has asked for the lent cache before it is read.
+    rounds.AwaitWhole(1);
     for (int k = 0; k < 10; ++k) {
       ASSERT_EQ(lent, text.GetCacheTccb()) << "pass " << pass;
       uint8_t px[4] = {};
@@ -287,7 +367,14 @@
       ASSERT_EQ(200, px[2]);
       std::this_thread::yield();
     }
+    const int32_t before = freed.load();
     ASSERT_EQ(0, text.ExitRendering());
+    if (pass % 4 == 2) {
+      // Unlocked, the cache goes with the next request; an empty one is not replaced again.
+      rounds.AwaitWhole(1);
+      ASSERT_LT(before, freed.load()) << "pass " << pass;
+      ASSERT_TRUE(VekZTccb::IsEmptyValidRect(text.GetCacheTccb()->GetValidRect())) << "pass " << pass;
+    }
   }
   done.store(true);
   requests.join();
